When an annotated list entry is selected, the selection stops short of its annotation. That part of the row keeps the model's background, or the bare one, and the annotation keeps its ordinary text colour, so the row looks half selected. The annotation should take the same background, selection, hover and text colours that the current style gives the entry's text. It should keep its place at the right end of the row and the list's own font. An annotation too long for the whole row should stay inside it, shortened by the view's elide mode.

For an annotated entry, paint divides the row in two. QStyledItemDelegate::paint draws the entry in text.rect, which ends room pixels before the right edge, and the delegate paints the rest by hand. The hand-painted part knows only two things: it fills strip if the index has a BackgroundRole, and it sets the pen from ForegroundRole or from QPalette::Text. It never reads option.state, so selection and hover are drawn by the style on the left part and are missing on the right.

Take a row 200 pixels wide starting at x = 0, with an annotation whose horizontalAdvance is 40. AnnotationMargin is 6, so room is 52, text.rect ends at x = 147 and strip covers 148 to 199. If the entry is selected and has no model colours, the present code fills nothing in those 52 pixels and draws the annotation in the ordinary text colour. If the model supplies a red background, the strip is red beside a highlighted text. With the new code the strip covers the same pixels, but the style paints it as selected, including the text colour that belongs to a selected item.

The smallest remedy would be to test State_Selected, fill strip with QPalette::Highlight and switch the pen to HighlightedText. I reject it because styles differ in how they show a selection: some draw a themed panel with a text colour of their own, and showDecorationSelected decides whether the highlight covers the whole item or just its text. Hover and the disabled and inactive colour groups would need further branches. I would rather have the style draw the annotation as a second item with CE_ItemViewItem, which is the same control that the base delegate uses for the entry. The style then makes these decisions for both parts.

The option for this second item starts as a copy of option and goes through initStyleOption, which brings in the model's background and foreground. That makes brushOf redundant, since initStyleOption converts both roles to brushes itself, from a QColor as well as from a QBrush. It also brings in things the annotation must not have, so I reset them. The text becomes the annotation, the icon is cleared, and features is reduced to HasDisplay, which drops the check box and word wrapping. State_HasFocus is cleared, because otherwise a current entry could show two focus frames.

Font and alignment need care too. room is measured with option.fontMetrics, while initStyleOption applies the entry's FontRole. A bold entry would then get a bold annotation that might not fit its room, so I restore font and fontMetrics from option. The style also insets text by its own margin, so right alignment would move the annotation away from its present 6-pixel gap. Centring it in a strip of 40 + 12 pixels leaves about 6 on each side, which keeps it where it is now, and it does not depend on the layout direction.

A very narrow row is the remaining edge case. With a width of 100 and an advance of 110, room is 122, so strip currently starts at x = -22, outside the row, and the right-aligned text loses its beginning. I limit the left edge to option.rect.left(), so the strip becomes the whole row from 0 to 99. The style then shortens the annotation according to textElideMode. In that case the entry's text still has no room, as today. One cost remains: a style that frames each item may draw a frame around each of the two parts.

Tests should render into an image with a fixed style and showDecorationSelected set. They should check that a selected row has the highlight colour at its right edge, with and without a BackgroundRole, and that an unselected row still shows the model's background there. A further case should give the entry a bold FontRole and an icon, and check that the annotation is complete and that the icon appears once.

@@ -1,7 +1,8 @@
 #include "ui/annotationdelegate.h"
 
 #include <QAbstractItemView>
-#include <QPainter>
+#include <QApplication>
+#include <QStyle>
 
 namespace sylvane::ui {
 
@@ -9,13 +10,6 @@
 
 // The gap between the text and its annotation, and after the annotation.
 constexpr int AnnotationMargin = 6;
-
-// A colour role's value, given as a brush or as a colour.
-QBrush brushOf(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QColor>())
-        return value.value<QColor>();
-    return value.value<QBrush>();
-}
 
 } // namespace
 
@@ -31,18 +25,24 @@
     QStyleOptionViewItem text = option;
     text.rect.setRight(option.rect.right() - room);
     QStyledItemDelegate::paint(painter, text, index);
-    // ... and the annotation's room on the same background.
-    const QRect strip(text.rect.right() + 1, option.rect.top(), room, option.rect.height());
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (background.isValid())
-        painter->fillRect(strip, brushOf(background));
-    painter->save();
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    painter->setPen(foreground.isValid() ? brushOf(foreground).color()
-                                         : option.palette.color(QPalette::Text));
-    painter->drawText(option.rect.adjusted(0, 0, -AnnotationMargin, 0),
-                      Qt::AlignRight | Qt::AlignVCenter, annotation);
-    painter->restore();
+    // ... and the annotation as an item of its own in the rest of the row, so that the style
+    // gives it the background, the selection and the text colour that it gives the entry.
+    QStyleOptionViewItem strip = option;
+    initStyleOption(&strip, index);
+    strip.rect.setLeft(qMax(option.rect.left(), text.rect.right() + 1));
+    strip.text = annotation;
+    // Text alone: no icon, no check box, and no wrapping.
+    strip.icon = QIcon();
+    strip.features = QStyleOptionViewItem::HasDisplay;
+    // The room is measured in the list's font, so the entry's own font is not for it.
+    strip.font = option.font;
+    strip.fontMetrics = option.fontMetrics;
+    // Centred in its room, the annotation has its margin on either side.
+    strip.displayAlignment = Qt::AlignCenter;
+    // The focus is shown once, with the entry's text.
+    strip.state.setFlag(QStyle::State_HasFocus, false);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &strip, painter, option.widget);
 }
 
 QSize AnnotationDelegate::sizeHint(const QStyleOptionViewItem& option,
